The action tests advance their nodes in even 1/60 s frames, so an action never gets a time step much longer than what it has left. On a slow frame one step can cover several short steps of a sequence or several rounds of a repeat. Please add coverage for such long steps for eased moves, sequences, repeats, spawns, instant actions and sprite animation. The tests should check where the node ends up, whether the action is done and how much time it reports as left over, because sequences and repeats rely on that value to stay on schedule.

The declaration of `Action::step` makes a precise promise: it advances by `dt` seconds and returns the part of `dt` that was not used, or 0 while the action is still running. Its comment adds that sequences and repeats hand this time to the next step in the same frame. The return value is therefore what keeps chained actions on schedule, and it deserves checks of its own.

The checks around the places I want to extend reach `step` only indirectly, through `frames(count)`, which runs frames of 1/60 s. In the eased move test, for example, a 1 s move is advanced by `frames(15)` and then `frames(45)`, and the node must stand at x = 100 with no running action. Time arrives in small, even portions, and the move ends when those portions add up to its duration.

With such portions the leftover is always tiny. A frame of about 0.0167 s cannot contain two complete rounds of 0.025 s, and it cannot carry a 1 s move half a second past its end. An implementation that restarts a repeat at most once per step, or that lets an easing curve run beyond progress 1, could probably satisfy the frame-based checks and still go wrong when a frame takes half a second.

One option is to call `director().mainLoop` with a large `dt`. That would exercise the whole frame, but it would also tie the checks to whatever the director does with an unusually long frame, and the leftover of the outermost action would not be observable. `Node::tick` is public too, but it compares frame numbers to decide which entries to skip, so calling it between frames would need its own investigation. It also returns nothing.

Calling `start` and `step` on the action itself is simpler. Both are public, the contract is stated on them, and the leftover comes back as a value. The target is still a node of the running scene, created by `onStage` or, for `animate`, by `sprite` and added to the scene, so the property changes are real. The fixture gets one small static helper, `startAndStep`, which starts an action on a node, advances it once and returns the leftover. Further steps call `step` directly. The action stays owned by the test, so it never appears among the node's running actions.

All new durations and step lengths are multiples of 0.125 s. Those values are exact in binary, so rounding does not blur which step of a sequence has been reached. I compare leftovers with a tolerance of 1e-6 all the same, and positions with a small tolerance or `EXPECT_FLOAT_EQ`, because the exact arithmetic inside an action is not what these checks are about. A running action is different: its contract says 0, so I compare with exactly 0.

For the eased moves I extend the existing loop, since it already visits the five curves. After the frame-based checks, a second node gets the same kind of move in a single step of 1.5 s. The move lasts 1 s, so the expected result is x = 100, a leftover of 0.5 and a finished action. This matters most for the back curves, which leave the range from 0 to 1 on purpose: if progress were not limited to 1, they would land visibly off target.

The sequence case has a move of 0.25 s by 10 in x, a callback, a move of 0.25 s by 20 in y and a last move of 0.25 s by 30 in x. One step of 0.625 s finishes the first two moves and half of the third, so the node stands at (25, 20) and the leftover is 0. Another step of 0.5 s brings the total to 1.125 s against a duration of 0.75 s, which leaves 0.375 s and puts the node at (40, 20). The callback records x when it is called, and that must be 10. This pins down the order of the steps inside one long step, not just their sum.

The repeat case uses four rounds, each a 0.25 s move by 4 followed by a callback that counts. After 0.625 s two rounds are complete and the third is halfway, so the count is 2 and x is 10. After 0.5 s more the count is 4, x is 16 and 0.125 s is left over. This is the check that goes furthest beyond the frame-based ones, because one step has to restart the inner action more than once. It rests on the documented promise that repeats pass leftover time on within the same frame.

A spawn is subtle in another way. Its shorter part finishes first and has time left over, while the whole is still running and must report 0. With a 0.5 s move and a 0.25 s rotation, a step of 0.375 s completes the rotation at 90 degrees and brings the move to x = 37.5, and the result is still 0. The next 0.25 s ends the move at 50 and leaves 0.125 s, which is measured from the end of the longest part. I run this with the parts in both orders, because a spawn that simply returned the result of its last part would be right in one order and wrong in the other.

Instant actions form the other end of the contract: they use no time, so a step of 0.5 s must come back whole and the action must be done. The small table covers `place`, `hide`, `show`, `setOpacityNow` and `callFunc`, together with a `delayTime` and a `moveTo` of length zero. The last two are ordinary interval factories given a duration of 0, where computing progress as elapsed time over duration would divide by zero if nobody took care of it. The callback in the table must have run exactly once.

For `animate`, a slow step has to skip pictures instead of showing them one after another. With three pictures of 0.25 s each, a single step of 0.625 s goes from the first picture straight to the third, `walk-2`, whose width is 30. A further 0.5 s ends the animation with 0.375 s left over, and the last picture must stay. I check both the texture name and the content size, as the existing samples do.

The existing checks stay exactly as they are. The frame-based ones still prove that actions are driven correctly through the node and the director, and the direct ones add the contract underneath. No new include is needed, because `ActionPtr`, `std::vector` and the fixture helpers are already in use here.

I deliberately leave `repeatForever` out of the instant table, as well as any repeat of an instant step. A repeated instant step must not spin inside one frame, so its leftover follows a special rule. The header does not spell out a value for that case, and I do not want to invent one in a test.

@@ -67,6 +67,12 @@
         EngineTest::SetUp();
         startScene();
     }
+    // Starts `action` on `n` and advances it by a single step of `dt` seconds, as one slow
+    // frame would; returns the time left over.
+    static double startAndStep(const ActionPtr& action, Node* n, double dt) {
+        action->start(n);
+        return action->step(dt);
+    }
     Node* onStage(Vec2 at = {0, 0}) {
         Node* n = Node::create();
         n->setPosition(at);
@@ -99,6 +105,13 @@
         frames(45);
         EXPECT_FLOAT_EQ(n->getPositionX(), 100);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+
+        // A single step longer than the move lands there too and leaves the rest over.
+        Node* slow = onStage();
+        ActionPtr move = c.wrap(moveBy(1.0, {100, 0}));
+        EXPECT_NEAR(startAndStep(move, slow, 1.5), 0.5, 1e-6);
+        EXPECT_FLOAT_EQ(slow->getPositionX(), 100);
+        EXPECT_TRUE(move->isDone());
     }
 }
 
@@ -181,6 +194,43 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
 
+// A slow frame may cover several steps: they run in order, each for its own time, and only
+// the time after the last one is left over.
+TEST_F(ActionTest, SequenceRunsEveryStepThatFitsIntoOneSlowFrame) {
+    Node* n = onStage();
+    int calls = 0;
+    float xAtCall = 0;
+    ActionPtr steps = sequence(moveBy(0.25, {10, 0}), callFunc([&] {
+                                   ++calls;
+                                   xAtCall = n->getPositionX();
+                               }),
+                               moveBy(0.25, {0, 20}), moveBy(0.25, {30, 0}));
+    EXPECT_EQ(startAndStep(steps, n, 0.625), 0.0);
+    EXPECT_FALSE(steps->isDone());
+    EXPECT_NEAR(n->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 20, 1e-3);
+    EXPECT_NEAR(steps->step(0.5), 0.375, 1e-6);
+    EXPECT_TRUE(steps->isDone());
+    EXPECT_NEAR(n->getPositionX(), 40, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 20, 1e-3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(xAtCall, 10, 1e-3);
+}
+
+TEST_F(ActionTest, RepeatRunsEveryRoundThatFitsIntoOneSlowFrame) {
+    Node* n = onStage();
+    int rounds = 0;
+    ActionPtr all = repeat(sequence(moveBy(0.25, {4, 0}), callFunc([&] { ++rounds; })), 4);
+    EXPECT_EQ(startAndStep(all, n, 0.625), 0.0);
+    EXPECT_FALSE(all->isDone());
+    EXPECT_EQ(rounds, 2);
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(all->step(0.5), 0.125, 1e-6);
+    EXPECT_TRUE(all->isDone());
+    EXPECT_EQ(rounds, 4);
+    EXPECT_NEAR(n->getPositionX(), 16, 1e-3);
+}
+
 TEST_F(ActionTest, SpawnRunsPartsTogetherAndPassesOnItsLeftover) {
     Node* n = onStage();
     n->runAction(sequence(spawn(moveBy(0.5, {50, 0}), rotateBy(0.25, 90)), moveBy(0.5, {0, 50})));
@@ -190,6 +240,25 @@
     frames(30);
     EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
     EXPECT_NEAR(n->getPositionY(), 25, 1e-3);
+}
+
+// The leftover counts from the end of the longest part, wherever that part stands.
+TEST_F(ActionTest, SpawnLeavesOverTheTimeAfterItsLongestPart) {
+    for (bool longFirst : {true, false}) {
+        SCOPED_TRACE(longFirst ? "long part first" : "long part last");
+        Node* n = onStage();
+        ActionPtr move = moveBy(0.5, {50, 0});
+        ActionPtr turn = rotateBy(0.25, 90);
+        ActionPtr both = longFirst ? spawn(std::move(move), std::move(turn))
+                                   : spawn(std::move(turn), std::move(move));
+        EXPECT_EQ(startAndStep(both, n, 0.375), 0.0);  // the turn is over, the move is not
+        EXPECT_FALSE(both->isDone());
+        EXPECT_FLOAT_EQ(n->getRotation(), 90);
+        EXPECT_NEAR(n->getPositionX(), 37.5f, 1e-3);
+        EXPECT_NEAR(both->step(0.25), 0.125, 1e-6);
+        EXPECT_TRUE(both->isDone());
+        EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
+    }
 }
 
 // Zero-length steps act in the frame in which the sequence reaches them, and a sequence that
@@ -213,6 +282,30 @@
     frames(30);
     EXPECT_EQ(n->getPosition(), (Vec2{9, 9}));
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
+struct InstantCase {
+    const char* name;
+    ActionPtr action;
+};
+
+TEST_F(ActionTest, InstantActionsLeaveTheWholeStepOver) {
+    int calls = 0;
+    InstantCase cases[] = {
+        {"place", place({5, 5})},
+        {"hide", hide()},
+        {"show", show()},
+        {"setOpacityNow", setOpacityNow(7)},
+        {"callFunc", callFunc([&] { ++calls; })},
+        {"delayTime of 0", delayTime(0)},
+        {"moveTo of 0", moveTo(0, {9, 9})},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(startAndStep(c.action, onStage(), 0.5), 0.5, 1e-6);
+        EXPECT_TRUE(c.action->isDone());
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ActionTest, RepeatWithTheLargestCountRunsOnAndOn) {
@@ -457,5 +550,20 @@
     EXPECT_EQ(s->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(ActionTest, AnimateSkipsThePicturesASlowFrameCovers) {
+    Sprite* s = sprite("walk-0", {10, 10});
+    sprite("walk-1", {20, 10});
+    sprite("walk-2", {30, 10});
+    scene()->addChild(s);
+    ActionPtr walk = animate({"walk-0", "walk-1", "walk-2"}, 0.25);
+    EXPECT_EQ(startAndStep(walk, s, 0.625), 0.0);
+    EXPECT_FALSE(walk->isDone());
+    EXPECT_EQ(s->getTexture(), "walk-2");
+    EXPECT_EQ(s->getContentSize().width, 30);
+    EXPECT_NEAR(walk->step(0.5), 0.375, 1e-6);
+    EXPECT_TRUE(walk->isDone());
+    EXPECT_EQ(s->getTexture(), "walk-2");
+}
+
 }  // namespace
 }  // namespace engine
